In the analysis of a Consecutività element whose counts table admits no number of signs, the runs outside its runs table are still reported as not accepted. Such an element tests no column, so its accepted values should show no restriction; otherwise the analysis contradicts the element's behaviour.

In the TipoConsecutivita case, Ammessi fills serie.Ammessi[1] from the runs table alone, through DaTabella on TabellaRun. The comment there says that the counts choose the columns the element applies to, but the code never reads the counts table. An element with no admitted count applies to no column, and every column passes it untested. T_ValoriAmmessi expresses that situation with InUso false, yet the present code leaves InUso true as soon as the runs table holds any state.

Take a runs table that admits 0 to 3 and a counts table with nothing admitted. Today Ammessi[1].Ammette(5) returns false, although a column with a run of 5 passes the element. With the change Ammessi[1] keeps its default value, InUso is false and Ammette(5) returns true. If the counts table admits 4, the result is the same before and after: a run of 5 is refused and a run of 2 is accepted.

The check has to look for StatoAmmesso exactly. HaStati looks like the shorter way, but it also answers true for a count in recupero, and TConsecutivita applies itself only to counts whose state is StatoAmmesso. A counts table holding only in recupero values therefore chooses no column, and must lead to the same unrestricted result. I put the scan over 0..Massimo() in a small helper beside the other accepted-value functions, because TConsecutivita keeps its own per-count test private. DaTabella stays as it is, since the dependency between two tables belongs to this kind only.

ConSecondaMisura stays true in every case, because the run is still measured and shown even when nothing restricts it. A test should pin down three elements with the same runs table: one with no count set, one with only an in recupero count, and one with an admitted count. The first two should have InUso false on the second measure, while the third should keep refusing the runs outside the table. Windows that mark accepted values probably read this field, so they should follow without further work.

@@ -69,6 +69,16 @@
     return a;
 }
 
+// Whether the counts table chooses some column for the element to judge: only an admitted
+// count does, one in recupero leaves its columns untested.
+bool SceglieColonne(const TConsecutivita& e)
+{
+    const auto& conteggi = e.Tabella(TConsecutivita::TabellaConteggi);
+    for (int v = 0; v <= conteggi.Massimo(); ++v)
+        if (conteggi.Stato(0, v) == StatoAmmesso) return true;
+    return false;
+}
+
 void Ammessi(const TCondizione& c, int s, T_SerieAnalisi& serie)
 {
     switch (c.Tipo()) {
@@ -98,9 +108,10 @@
         }
         case TipoConsecutivita: {
             // The counts only choose the columns the element applies to: what it judges is
-            // the longest run.
+            // the longest run. When they choose no column, no run is refused.
             const auto& e = static_cast<const TConsecutivita&>(c);
-            serie.Ammessi[1] = DaTabella(e.Tabella(TConsecutivita::TabellaRun), 0);
+            if (SceglieColonne(e))
+                serie.Ammessi[1] = DaTabella(e.Tabella(TConsecutivita::TabellaRun), 0);
             serie.ConSecondaMisura = true;
             return;
         }
